On Windows, a password file or standard input that starts with a byte order mark gives the wrong password. After a UTF-8 mark, the mark's bytes become part of the password. After a UTF-16 mark, the password is the raw bytes up to the first 0x0A byte. Editors and shells here commonly write such files, so a password that looks right is refused.

The mark should not count as part of the password, and UTF-16 text of either byte order should arrive as UTF-8, within the same length limit. Malformed UTF-16 should fail with a reason. Input without a mark must read as it does today.

ReadFirstLine treats its input as plain bytes. It fills a buffer of PasswordLimit + 2 bytes, looks for the byte '\n' with memchr in what each ReadFile call returned, cuts the buffer there and hands the result to Finish. Nothing on that path looks at how the file begins, so a byte order mark is read as the first characters of the password.

With a UTF-8 mark the damage is small but decisive. A file holding EF BB BF 61 62 0A gives memchr a hit at index 5, so the password is the five bytes EF BB BF 61 62 rather than "ab". The user sees "ab" in the editor and has no hint that three more bytes are in front of it.

With UTF-16 the result is further off. Take "ab" and a Windows line end, little-endian with a mark: FF FE 61 00 62 00 0D 00 0A 00. The byte 0A is at index 8, so the password is the eight bytes before it. Their last byte is 00 and not '\r', so the carriage return also stays. The byte search can even stop inside a character, because U+010A is stored as 0A 01 in little-endian order.

The mark itself tells me what to do, so I act only on it. Guessing UTF-16 from zero bytes or from the length could change what a file without a mark gives today, and that must not happen. A file that starts with EF BB BF, FF FE or FE FF does get a new result, which is the purpose. I see little risk there, since a password meant to begin with one of those sequences is very unlikely.

The simplest alternative is to read the bytes as now and convert them afterwards in ReadPasswordFile. That fails for UTF-16, because by then the line has already been cut at the wrong byte and the length has been judged in the wrong unit. The encoding has to be known while the line is being read, so the work belongs in ReadFirstLine. ReadPasswordFile calls it for "-" as well as for a named file, so standard input gets the same treatment.

A pipe may deliver the mark in parts, even one byte at a time. I therefore determine the mark again after every read, from all the bytes filled so far. Until the mark is complete the input counts as plain bytes, and this is harmless because no byte of any of the three marks is 0x0A. Once a mark is complete, further bytes cannot change the answer.

The line feed search needs similar care. For plain bytes, memchr over the newly read part is still right. For UTF-16, I compare whole two-byte units at even offsets, which are the unit boundaries because the mark is two bytes long. If the previous read ended in the middle of a unit, the new search starts one byte earlier, at the start of that unit. Earlier units are not searched again, so many small reads do not make the work quadratic.

The length limit is stated in UTF-8 bytes, and the console reader already has the argument I need: a UTF-16 unit becomes at least one byte in UTF-8. A line of more than PasswordLimit + 2 units is therefore too long whatever it holds. I give that bound a name, LineRoom, and use it for files and for the console, so that the argument stands in one place. The value for the console stays PasswordLimit + 2.

The buffer starts at LineRoom bytes, which is its present size. Once a mark is known it grows to the size of the mark plus LineRoom units. PasswordLimit is 128 * 1024, so a UTF-16 file may fill 2 + 2 * 131074 = 262150 bytes, and a file with a UTF-8 mark may fill 131077. An endless input still ends as TooLong at a fixed size. A line of exactly PasswordLimit bytes with its "\r\n" still fits after a UTF-8 mark, because the mark does not use up any of the line's room.

Converting the whole line before Finish lets Finish stay as it is. In the UTF-16 example the units before the line feed are a, b and a carriage return, which become "ab\r" in UTF-8, and Finish then returns "ab". Finish also measures the converted text against PasswordLimit, so a line of characters that need three bytes each is judged by its UTF-8 length.

UTF-16 can be malformed in two ways that matter here: the file can end in half a unit, or a surrogate can stand without its partner. windows::Utf8 returns a plain string and so has no way to report either, and it probably substitutes a replacement character. That would silently give a password nobody wrote. I check both cases first and return Failed with the system's text for ERROR_INVALID_DATA. The check covers only the line that is used, so later lines do not matter.

A file that holds only a mark gives an empty password, just as an empty file does: the loop ends at the end of the input and nothing remains after the mark. The wide copy of the line is zeroed after conversion, and its capacity is reserved in advance so that it is never reallocated on the way.

For callers the interface is unchanged. The terminal front end calls ReadPasswordFile when a password file is given and AskPassword otherwise, and both keep their signatures and results. The header's promise of the first line without its line end still holds. I note the handling of marks above ReadPasswordFile, since that is where a reader would look for it. Whether the counterpart for other systems should follow is a separate question, as these files mostly come from Windows tools.

Tests should pin down "ab" from a UTF-8 file with a mark and from both UTF-16 byte orders, with "\n", with "\r\n" and with no line end. A UTF-16 password containing U+010A proves that the search goes by unit. A file ending in half a unit and one with a lone surrogate should give Failed with a non-empty error. At the limit, PasswordLimit ASCII characters in UTF-16 should be read, and one more should give TooLong. A pipe written one byte at a time would cover the split mark, and a file without a mark should give exactly its own bytes.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/windows/child_handle.h"
@@ -18,6 +20,19 @@
 
 // Each console read takes at most this many UTF-16 units.
 constexpr DWORD ConsolePiece = 4096;
+
+// The units, bytes or UTF-16, that the longest line takes with its "\r\n". Each UTF-16 unit
+// is at least one byte in UTF-8: past this many the line is too long whatever it holds.
+constexpr std::size_t LineRoom = PasswordLimit + 2;
+
+// How a file holds its text. Bytes: taken as they are, UTF-8 or not.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// The byte order mark a file starts with, and its size in bytes: 0 where it has none.
+struct ByteOrderMark {
+    TextEncoding encoding = TextEncoding::Bytes;
+    std::size_t size = 0;
+};
 
 class OwnedHandle {
 public:
@@ -35,6 +50,53 @@
     HANDLE value;
 };
 
+// The mark at the start of the filled bytes of taken. To be asked again as more bytes come:
+// a pipe may give the mark in parts. No byte of a mark is a line feed.
+ByteOrderMark MarkOf(const std::string& taken, std::size_t filled)
+{
+    const std::string_view start(taken.data(), filled);
+    if (start.substr(0, 3) == "\xEF\xBB\xBF")
+        return {TextEncoding::Bytes, 3};
+    if (start.substr(0, 2) == "\xFF\xFE")
+        return {TextEncoding::Utf16Little, 2};
+    if (start.substr(0, 2) == "\xFE\xFF")
+        return {TextEncoding::Utf16Big, 2};
+    return {};
+}
+
+// The bytes to read at most: the mark and LineRoom units after it.
+std::size_t Room(const ByteOrderMark& mark)
+{
+    return mark.size + LineRoom * (mark.encoding == TextEncoding::Bytes ? 1 : 2);
+}
+
+// The UTF-16 unit in the two bytes from at on.
+wchar_t UnitAt(const std::string& taken, std::size_t at, TextEncoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(taken[at]);
+    const unsigned second = static_cast<unsigned char>(taken[at + 1]);
+    return static_cast<wchar_t>(encoding == TextEncoding::Utf16Little ? (second << 8) | first
+                                                                      : (first << 8) | second);
+}
+
+// Where the first line feed stands in the filled bytes of taken, those before from being
+// searched already; npos where there is none. In UTF-16 only a whole unit is one: U+010A
+// holds the same byte. The units start at even places, as the mark takes two bytes.
+std::size_t LineFeed(const std::string& taken, std::size_t from, std::size_t filled,
+                     TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Bytes) {
+        const void* end = std::memchr(taken.data() + from, '\n', filled - from);
+        return end ? static_cast<std::size_t>(static_cast<const char*>(end) - taken.data())
+                   : std::string::npos;
+    }
+    for (std::size_t at = from - from % 2; at + 2 <= filled; at += 2) {
+        if (UnitAt(taken, at, encoding) == L'\n')
+            return at;
+    }
+    return std::string::npos;
+}
+
 // Why a read ended without its line: a console event, or the system's reason.
 PasswordRead ReadFailed(std::string& error)
 {
@@ -43,6 +105,42 @@
         return PasswordRead::Interrupted;
     error = windows::SystemReason(code);
     return PasswordRead::Failed;
+}
+
+// Whether every surrogate in text stands in a pair.
+bool SurrogatesPaired(const std::wstring& text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IS_LOW_SURROGATE(text[at]))
+            return false;
+        if (IS_HIGH_SURROGATE(text[at])) {
+            ++at;
+            if (at == text.size() || !IS_LOW_SURROGATE(text[at]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text after the mark, UTF-16 made UTF-8. None when the UTF-16 is malformed: half a
+// unit at the end, or a surrogate without its pair.
+std::optional<std::string> TextAfter(const ByteOrderMark& mark, std::string taken)
+{
+    if (mark.encoding == TextEncoding::Bytes) {
+        taken.erase(0, mark.size);
+        return taken;
+    }
+    if (taken.size() % 2 != 0)
+        return std::nullopt;
+    std::wstring units;
+    units.reserve(taken.size() / 2);
+    for (std::size_t at = mark.size; at < taken.size(); at += 2)
+        units.push_back(UnitAt(taken, at, mark.encoding));
+    std::optional<std::string> text;
+    if (SurrogatesPaired(units))
+        text = windows::Utf8(units);
+    SecureZeroMemory(units.data(), units.size() * sizeof(wchar_t));
+    return text;
 }
 
 // The line up to its line feed, without a carriage return before it; TooLong past
@@ -57,11 +155,12 @@
     return PasswordRead::Read;
 }
 
-// Reads a file or a pipe up to the first line feed, at most PasswordLimit bytes of the
-// line and its "\r\n". A console event ends the read, also where input never stops coming.
+// Reads a file or a pipe up to the first line feed, at most its byte order mark and
+// LineRoom units. A console event ends the read, also where input never stops coming.
 PasswordRead ReadFirstLine(HANDLE input, std::string& line, std::string& error)
 {
-    std::string taken(PasswordLimit + 2, '\0');
+    ByteOrderMark mark;
+    std::string taken(Room(mark), '\0');
     std::size_t filled = 0;
     const StoppableRead stoppable;
     for (;;) {
@@ -78,26 +177,33 @@
         }
         if (got == 0)
             break;
-        const void* end = std::memchr(&taken[filled], '\n', got);
-        if (end) {
-            filled = static_cast<std::size_t>(static_cast<const char*>(end) - taken.data());
-            break;
-        }
+        const std::size_t searched = filled;
         filled += got;
+        mark = MarkOf(taken, filled);
+        taken.resize(Room(mark));  // grows once, when the mark is known
+        const std::size_t end = LineFeed(taken, searched, filled, mark.encoding);
+        if (end != std::string::npos) {
+            filled = end;
+            break;
+        }
     }
     taken.resize(filled);
-    return Finish(std::move(taken), line);
-}
-
-// Reads one line typed on the console, in UTF-16 as the console gives it. Each unit is at
-// least one byte in UTF-8: past PasswordLimit + 2 units the line is too long whatever it
-// holds.
+    std::optional<std::string> text = TextAfter(mark, std::move(taken));
+    if (!text) {
+        error = windows::SystemReason(ERROR_INVALID_DATA);
+        return PasswordRead::Failed;
+    }
+    return Finish(std::move(*text), line);
+}
+
+// Reads one line typed on the console, in UTF-16 as the console gives it; past LineRoom
+// units it is too long.
 PasswordRead ReadConsoleLine(HANDLE console, std::string& line, std::string& error)
 {
     std::wstring typed;
     const StoppableRead stoppable;
     for (;;) {
-        if (typed.size() > PasswordLimit + 2)
+        if (typed.size() > LineRoom)
             return PasswordRead::TooLong;
         if (StopCaught())
             return PasswordRead::Interrupted;
@@ -131,6 +237,8 @@
 
 }  // namespace
 
+// A byte order mark, as editors and shells here write it, is not part of the password; the
+// text after a UTF-16 one is given in UTF-8. Without a mark the bytes are taken as they are.
 PasswordRead ReadPasswordFile(const std::string& path, std::string& password, std::string& error)
 {
     if (path == "-")
